Some tests for the dialog command and the rainbow transition cannot tell a correct result from a click that missed. Clicking the "bare" piece only expects that no sound is played, and clicking the dialog pieces without a text only expects that no dialog appears. Both would still pass if the click never reached the piece. The tests should fail in that case. The rainbow test should also tell end actions that "slow" repeats late from ones that "bare" runs. These checks guard behaviour that shows as silence, so a false pass hides a real regression.

The weak spot is the same in two tests. In FinishingTheRainbowRunsTheEndActionsAtOnceAndNoPicturesNeverEnd, the piece "bare" is clicked, ten seconds are run, and the only expectation is that take() comes back empty. In APlainLineShowsWithoutASpeakerAndAMissingTextShowsNothing, "d4" and "d2" are clicked and the only expectation inside the loop is that DialogPieceCommand::getCurrentDialog() is null. Silence and a null pointer are also exactly what a click that lands nowhere produces.

The log file does not close that gap for the dialog pieces. The header says that an id without a string-table entry is logged when HMCommandFactory creates the command, so the two "no text for id" messages are probably written while the tree is parsed, before any click. They prove that the pieces were read, not that their onClick actions ran.

For "bare" the evidence I need already exists on the piece. A click that works moves it from "grey" to "color" and starts the rainbow. I can therefore check the id of its current state and that its current transition is a PPTrnRainbow before the long wait. If the click misses, the state stays "grey" and the test fails there, whereas under the present lines the vector is empty either way and the test passes.

The dialog pieces have a single state and a single command, so nothing on them changes when the command has nothing to show. I considered calling the command's apply() directly in the loop, but that would drop the click from the test. Instead I give every dialog piece a second command in the same onClick list, an sfx named "c", and register a LogSound for it in SetUp beside "a" and "b". An action runs its commands in order, so hearing "c" shows that the click arrived and that the action carried on past the dialog command.

Take "d4" as an example. Today its tree text ends in a command list holding only the dialog with the id nosuchline, a click leaves the sound log empty, and a missed click leaves it empty too. With the extra command, a click that lands gives take() the value {"c"}, while a missed click gives an empty vector and fails the comparison. "d2" behaves the same way, with its id entry still left out of the dialog command.

The rainbow test has a second ambiguity. It calls finish() on "slow", takes "a" and "b", and immediately clicks "bare". If the finished rainbow fired its end actions again at its normal time, the sounds would turn up in the wait meant for "bare" and would be blamed on the wrong piece. Running 4100 ms first, just past the 4 s that "slow" needs, and checking that take() is empty separates the two. The present ten-second wait already spans that time in silence, so the extra check asks for nothing new from the program.

The same test dereferences getCurrentTransition() straight after the click on "slow". If that click missed, the pointer is probably null and the whole test binary could crash instead of reporting a failure. I hold the transition in a SmartPtr and assert that it is not null before calling finish(). No frame runs between that call and the check, so the test still pins down that the end actions run inside finish().

Adding the sound must not disturb the other dialog tests. The dialog command stays first in the list, so code that fetches command 0 still gets it, and an additional "c" in the sound log matters only to a test that reads the log after clicking a dialog piece. The plain line test also has a local string called log that hides the fixture's sound log. Now that the test reads both, through take() and through the file, I rename the local to written so that the two are not confused.

@@ -70,11 +70,13 @@
 
 std::string dialogPiece(const char* id, int x, const char* key) {
   // A null key leaves the id entry out of the command altogether, which differs from an id that
-  // has no text.
+  // has no text. The sound c comes after the dialog in the same action, so hearing it shows that
+  // the click reached the piece even when there is no dialog to see. The dialog stays the first
+  // command, which is where the tests fetch it from.
   return std::string("{ id = ") + id + ", position = [" + std::to_string(x) +
          ", 400], startstate = s, states = { s = { image = spot, actions = { onClick = { commands = [ { type = "
          "dialog" +
-         (key ? std::string(", id = ") + key : std::string()) + " } ] } } } } }\n";
+         (key ? std::string(", id = ") + key : std::string()) + " }, " + sfx("c") + " ] } } } } }\n";
 }
 
 class PieceCommandTest : public HostTest {
@@ -104,7 +106,8 @@
     puzzle->adoptListener(SmartPtr<PuzzleListener>(module));
     app->pushMode(puzzle);
     frame(10);
-    for (const char* n : {"a", "b"}) puzzle->addSfx(n, SmartPtr<SoundSample>(new LogSound(&log, n)));
+    // The rainbow pieces play a and b at their end, the dialog pieces play c on a click.
+    for (const char* n : {"a", "b", "c"}) puzzle->addSfx(n, SmartPtr<SoundSample>(new LogSound(&log, n)));
   }
   std::vector<std::string> take() {
     // Swapping empties the log, so a later check sees only the sounds played since this call.
@@ -175,10 +178,21 @@
 
 TEST_F(PieceCommandTest, FinishingTheRainbowRunsTheEndActionsAtOnceAndNoPicturesNeverEnd) {
   clickPiece("slow");
+  SmartPtr<PPTransition> slow = module->getPiece("slow")->getCurrentTransition();
+  ASSERT_NE(slow.get(), nullptr) << "the click starts the rainbow";
   // No frame runs between finish() and the check, so the end actions have to run inside the call.
-  module->getPiece("slow")->getCurrentTransition()->finish();
+  slow->finish();
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), take());
+  // Past the 4 s the reveal would have taken: end actions that ran a second time show here and are
+  // not mistaken for those of "bare".
+  run(4100);
+  EXPECT_TRUE(take().empty());
   clickPiece("bare");
+  // A click that missed would be just as silent, so the piece must have turned and its rainbow
+  // must have been started.
+  SmartPtr<PuzzlePiece> bare = module->getPiece("bare");
+  EXPECT_EQ("color", std::string(bare->getCurrentState()->getId().getChars()));
+  EXPECT_NE(dynamic_cast<PPTrnRainbow*>(bare->getCurrentTransition().get()), nullptr);
   // With no picture to reveal the end never comes; 10 s is well past the 4 s that "slow" needs.
   run(10000);
   EXPECT_TRUE(take().empty());
@@ -217,14 +231,16 @@
   for (const char* piece : {"d4", "d2"}) {
     SCOPED_TRACE(piece);
     clickPiece(piece);
+    // Without this a click that missed would pass as well: it shows no dialog either.
+    EXPECT_EQ(std::vector<std::string>{"c"}, take()) << "the click runs the piece's action";
     run(600);
     EXPECT_EQ(nullptr, DialogPieceCommand::getCurrentDialog());
   }
   // A missing text shows nothing on screen, so the log file is where the two cases can be told
   // apart.
-  const std::string log = TempHome::read(home / "test.log");
-  EXPECT_NE(log.find("Dialog command: no text for id 'nosuchline'"), std::string::npos) << log;
-  EXPECT_NE(log.find("Dialog command: no text for id ''"), std::string::npos) << log;
+  const std::string written = TempHome::read(home / "test.log");
+  EXPECT_NE(written.find("Dialog command: no text for id 'nosuchline'"), std::string::npos) << written;
+  EXPECT_NE(written.find("Dialog command: no text for id ''"), std::string::npos) << written;
   try {
     clickPiece("d3");
     run(600);
